When a photo is analysed again, a detection that covers a face the user acted on is dropped, along with its crop picture. If that stored face has lost its crop file, it therefore stays without a picture, although a suitable one was just made. The dropped detection should restore the missing crop of the stored face it overlaps most. Existing crops must stay untouched, and a failed write should fail the replacement.

Replace collects the boxes of the stored faces it keeps in kept, and skips every detection for which OverlapsAny(f.Box, kept) is true. That is right for the row, because the user's face stands for the detection. But the continue also throws away f.Crop, and nothing on that path looks at the kept face's own crop file. If the file is gone, analysing the photo again does not bring it back. The faces most exposed to this are the ones the user made a decision about, since they are the ones being kept.

The picture needed is already in hand: the detection covers the same area, and f.Crop holds its encoded image. What is missing is the link from the box back to the row, since kept holds only rectangles and crop files are named by face id. I therefore keep a second vector, kept_ids, filled together with kept so that an index means the same face in both. Turning kept into a vector of structs would be tidier in isolation, but OverlapsAny takes a vector of faces::Rect and its tests call it that way. Two parallel vectors leave that function alone.

More than one kept box can pass the overlap test, so I have to choose. Suppose face 7 is stored as [10,10,100,100], face 8 as [40,10,100,100], and both files are missing. A detection at [12,10,100,100] has an IoU of about 0.96 with face 7 and 0.56 with face 8. Today it is skipped and neither file appears. With the change its crop goes to face 7 alone. Writing it to every overlapped face would give face 8 a picture of its neighbour, and a later detection at [41,10,100,100], which matches face 8 best at about 0.98, would then find a file in place and leave the wrong picture there. On equal overlap the face read first wins.

An existing file must not be replaced, because it belongs to the face the user saw and decided on. I test with access and treat only ENOENT as missing, so a permission problem on the path does not trigger a write. The write goes through WriteCrop inside TRY, in line with the header's promise that any crop-file error is returned at once. This means that a photo whose detections are all covered can now fail on a crop write, for example when the crop folder itself is missing. A later rollback does no harm to a restored crop, since the kept row is not deleted here and the picture still fits it.

A kept row whose box ParseBox cannot read enters neither vector, so it gets no crop this way; there is no position to match it by. A test should pin down that a protected face without a file receives the detection's bytes while no new row is inserted, that a protected face with a file keeps its old bytes, and that with faces 7 and 8 above the first detection alone creates only the file of face 7.

@@ -116,6 +116,7 @@
       "(assigned_by IS 'user' OR rejected=1 OR loose=1 OR "
       "EXISTS (SELECT 1 FROM face_rejects r WHERE r.face_id=faces.id))";
   std::vector<faces::Rect> kept;
+  std::vector<int64_t> kept_ids;  // kept_ids[i] is the face whose box is kept[i]
   {
     auto rows = TRY(tx_.Query(
         fmt::format("SELECT id, bbox, {} FROM faces WHERE photo_id=?", kProtected), photo_id));
@@ -125,7 +126,10 @@
         continue;
       }
       // A box that cannot be read blocks nothing: better a duplicate than a lost detection.
-      if (auto box = ParseBox(rows.Text(1))) kept.push_back(*box);
+      if (auto box = ParseBox(rows.Text(1))) {
+        kept.push_back(*box);
+        kept_ids.push_back(rows.Int64(0));
+      }
     }
   }
   // Has to follow the SELECT, which still needs the doomed ids, and precede the inserts, whose new
@@ -134,7 +138,22 @@
   for (const faces::Face& f : analysed) {
     // Compared with the kept faces only; two new detections that overlap one another are both
     // stored.
-    if (OverlapsAny(f.Box, kept)) continue;  // the user's face stands for it
+    if (OverlapsAny(f.Box, kept)) {  // the user's face stands for it
+      // The detection's crop can still replace a lost one. Only the face it overlaps most gets it:
+      // another face that passes the test too may be a neighbour, and would keep the wrong picture
+      // even when its own detection comes later.
+      size_t best = 0;
+      for (size_t i = 1; i < kept.size(); ++i) {
+        if (faces::IoU(f.Box, kept[i]) > faces::IoU(f.Box, kept[best])) best = i;
+      }
+      // A crop that exists is the picture the user decided on, so it stays. Only ENOENT counts as
+      // lost; any other error says nothing about whether the file is there.
+      const std::string path = face_path_(kept_ids[best]);
+      if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        TRY(WriteCrop(path, f.Crop));
+      }
+      continue;
+    }
     auto row =
         TRY(tx_.QueryRow("INSERT INTO faces (photo_id, bbox, landmarks, det_score, quality, "
                          "embedding, model, people_excluded, people_checked) "
